The splash screen tests stop watching too early. The chime tests accept the first sound they see, so a chime that rings twice passes. With sound effects off, any release of the sound satisfies the check, even one long before the splash has faded. The blink test looks away at four seconds, and the simulator test checks the hand-over before a single frame has run.

Please make these tests follow the splash until its fade is over, so that a repeated chime, a release at the wrong time, an extra blink or a second hand-over in the simulator fails.

The weak point is firstPlayWithin. It steps frames until the device's call list holds a line starting with "play" and then returns the clock time at once. Whatever happens after that frame is never observed. That is a poor fit for a chime that should sound once, because a second play is exactly the kind of mistake a schedule of timers and tweens can make.

Take the blurred branch, where the chime is due at 400 ms. Suppose the splash plays it at 400 and wrongly again at 1400. The present helper returns about 400, the two comparisons against chimeAt hold, and the test passes. If every play is collected up to the end of the show, the result holds two times, about 400 and about 1400, and a check for exactly one entry fails.

The test with sound effects off has a related gap. It does run to 4600 ms, but it then only asks whether some recorded call starts with "unload". That says nothing about when the sound was released. The splash is documented to dispose of the chime at the end of the fade, which is handOverTime plus fadeTime, so 4500 ms.

As an example, let the chime be unloaded at 600 ms. Under the present lines any_of finds the "unload" line and the test passes. With the time recorded, 600 is compared with 4500, and the difference of 3900 ms is far outside any sensible tolerance. The branch test with sound effects on does not look at the release at all, although that is the case where an early release would cut off a ringing sound.

So I want one observation that covers the whole show and keeps a time for each call. watchChime steps single frames, reads the device calls that are new since the previous frame and notes the clock time under played or unloaded. The device keeps its whole history, so a running index is needed; otherwise each old line would be counted again in every later frame. The index starts at 0, so a call made while the splash was being constructed is also counted, with the time of the first frame.

I considered keeping firstPlayWithin and only adding a count of "play" lines at the end. That would catch the double chime, but the time of the release would still be missing, and a second stepping loop would be needed for it. I also considered clearing the device's calls each frame instead of keeping an index. That would destroy the history for any check that follows, so the index is the gentler choice.

The tolerance for the release needs care. The hand-over is started by a timer that takes effect at a frame, and the fade ends at a frame as well, so each can be noticed up to one frame late. I therefore allow two frames, about 66.7 ms, around 4500. One frame would put a legitimate 4533.3 right on the edge of the limit, where rounding of thirds of a millisecond decides the result. Two frames are still tight enough to reject a release at the start of the fade.

The existing limits for the chime itself stay as they are. The play must be seen at or after chimeAt and less than one frame after it, so an arrival at 550 is still expected at 566.7. The requirement of exactly one play comes in addition. The old limit of 1000 ms for finding the play is not lost either, because the upper bound on the single entry is much stricter.

The blink test has the same flaw in another form. Its loop ends at 4000 ms, the moment the fade starts, while the splash is still on display for another 500 ms. If the patch showed a third time at 4200, shown would still have two entries and the test would pass. Running the loop to the end of the show would give three entries and fail the size check.

Going past the fade has a consequence, because blinkPatch() is described as giving the patch while the splash shows. After the fade it is probably null, so the unconditional dereference in the loop is no longer safe. The loop has to treat a missing patch as not visible. This also does the right thing for an interval that is still open when the patch goes: it is closed at that frame, and its length is then judged like any other.

In the simulator the hand-over runs inside the constructor, and the existing test checks loadedAt_ before any frame is stepped. That proves the immediate call, but it cannot show that the ordinary schedule at four seconds is really left out. If the timer were armed as well, loadedAt_ would hold 0 and about 4000 by the end, and the present test would not notice. A separate test that runs the clock to the end and expects the single entry 0, and still no blink patch, closes that gap without disturbing the shake checks.

All of this shares two numbers, so they belong in the harness. showEnd is the hand-over time plus the fade time plus 100 ms, which keeps the 4600 of the present test but derives it from the splash's own constants. frame is 1000.0 / 30, which the chime, blink and title scene checks currently each spell out. The title scene test only takes over that name; its limits do not change.

These checks should hold with the splash as it is described: one chime per show, release at the end of the fade, two blinks, one hand-over. I rely on the chime being the only sound played or released during these tests. That is probably safe, because the title scene callback here only records a time, and the test with sound effects off already expects no play of any kind up to 4600 ms.

What remains to check when running them is the release time in all three branches, since the plain and blurred branches build the mark differently but should share the same ending. The cost is small: the branch test steps roughly 138 frames per case instead of stopping at the chime, and the clock is manual, so no real waiting is involved.

@@ -51,18 +51,40 @@
 
   [[nodiscard]] double now() const { return clock_->now(); }
 
-  /// The clock time of the first frame after which the device has played a sound.
-  std::optional<double> firstPlayWithin(double milliseconds) {
-    // The limit is a point on the clock, not a duration counted from the call. Stepping single
-    // frames makes the answer exact to one frame, about 33 ms.
-    while (now() < milliseconds) {
+  /// The time between two frames in milliseconds, which is also how late a change may be noticed.
+  static constexpr double frame = 1000.0 / 30;
+  /// A point on the clock past everything the splash does on its own: the hand-over at four
+  /// seconds, the half-second fade and a few frames to spare.
+  static constexpr double showEnd = SplashScreen::handOverTime + SplashScreen::fadeTime + 100;
+
+  /// When the device played and unloaded a sound, one clock time for each call.
+  struct ChimeTimes {
+    std::vector<double> played;
+    std::vector<double> unloaded;
+  };
+
+  /// Steps to the end of the show and notes what happens to the chime, the only sound in these
+  /// tests. Stepping single frames makes each time exact to one frame, about 33 ms.
+  ChimeTimes watchChime() {
+    ChimeTimes times;
+    // The device keeps its whole history, so only the calls from here on are new. Calls made
+    // while the splash was constructed count for the first frame.
+    std::size_t next = 0;
+    while (now() < showEnd) {
       engine_->stepFrame();
       const auto& calls = device_->calls();
-      if (std::any_of(calls.begin(), calls.end(),
-                      [](const std::string& call) { return call.starts_with("play"); }))
-        return now();
+      for (; next < calls.size(); ++next) {
+        if (calls[next].starts_with("play")) times.played.push_back(now());
+        if (calls[next].starts_with("unload")) times.unloaded.push_back(now());
+      }
     }
-    return std::nullopt;
+    return times;
+  }
+
+  static void expectDisposedAtTheEndOfTheFade(const ChimeTimes& times) {
+    ASSERT_EQ(times.unloaded.size(), 1u);
+    // The hand-over and the end of the fade can each come a frame late, hence two frames.
+    EXPECT_NEAR(times.unloaded[0], SplashScreen::handOverTime + SplashScreen::fadeTime, 2 * frame);
   }
 
   std::vector<double> loadedAt_;
@@ -88,15 +110,18 @@
             profile("android", "device", GetParam().windowWidth, GetParam().windowHeight)) {}
 };
 
-TEST_P(SplashBranchTest, TheChimeSoundsWhenTheTypeIsIn) {
+TEST_P(SplashBranchTest, TheChimeSoundsOnceWhenTheTypeIsInAndIsDisposedAtTheEndOfTheFade) {
   makeSplash(GetParam().nook);
-  const auto played = firstPlayWithin(1000);
-  ASSERT_TRUE(played);
+  const ChimeTimes chime = watchChime();
+  // The whole show was watched, so a second chime would be a second entry.
+  ASSERT_EQ(chime.played.size(), 1u);
   // The first frame at or after the arrival, at 30 frames per second.
-  EXPECT_GE(*played, GetParam().chimeAt);
+  EXPECT_GE(chime.played[0], GetParam().chimeAt);
   // Frames come about 33.3 ms apart. An arrival at 550 falls between the frames at 533.3 and
   // 566.7, so the play is seen at 566.7, under the upper limit of 583.3.
-  EXPECT_LT(*played, GetParam().chimeAt + 1000.0 / 30);
+  EXPECT_LT(chime.played[0], GetParam().chimeAt + frame);
+  // An earlier release would cut the sound off.
+  expectDisposedAtTheEndOfTheFade(chime);
 }
 
 // The first and third rows share a window size and differ only in the nook flag, which alone moves
@@ -115,20 +140,22 @@
 TEST_F(SplashScreenTest, WithSoundEffectsOffTheChimeIsLoadedAndDisposedButNeverPlayed) {
   lib_->registry.setVar({.key = "sfx", .value = false, .replace = true});
   makeSplash();
-  // 4600 ms reaches past the hand-over at four seconds and the half-second fade, so a late chime
-  // would be caught too.
-  EXPECT_FALSE(firstPlayWithin(4600));
-  const auto& calls = device_->calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.starts_with("unload"); }));
+  // The watch reaches past the hand-over and the fade, so a late chime would be caught too.
+  const ChimeTimes chime = watchChime();
+  EXPECT_TRUE(chime.played.empty());
+  // Only a loaded sound can be unloaded, so this one entry stands for the loading as well.
+  expectDisposedAtTheEndOfTheFade(chime);
 }
 
 TEST_F(SplashScreenTest, TheBlinkPatchShowsTwiceAfterTheBlinkIsArmedAtTwoSeconds) {
   makeSplash();
   std::vector<std::pair<double, double>> shown;  // [from, to) in clock time
-  while (now() < 4000) {
+  // The splash is still on display while it fades, so the watch goes on past the hand-over.
+  while (now() < showEnd) {
     engine_->stepFrame();
-    const bool visible = splash_->blinkPatch()->isVisible;
+    // The patch belongs to the splash and may be gone after the fade; a missing one is hidden.
+    const auto& patch = splash_->blinkPatch();
+    const bool visible = patch && patch->isVisible;
     // A second value of 0 marks an interval still open. A patch first seen at 3000 adds {3000, 0},
     // further visible frames add nothing, and the first hidden frame at 3100 closes it as {3000,
     // 3100}.
@@ -136,7 +163,6 @@
     if (!visible && !shown.empty() && shown.back().second == 0) shown.back().second = now();
   }
   // Changes are only noticed at the end of a frame, hence one frame of tolerance.
-  const double frame = 1000.0 / 30;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NEAR(shown[0].first, 3000, frame);
   EXPECT_NEAR(shown[0].second - shown[0].first, 100, frame);
@@ -150,7 +176,7 @@
   EXPECT_TRUE(loadedAt_.empty());
   runFor(50);
   ASSERT_EQ(loadedAt_.size(), 1u);
-  EXPECT_NEAR(loadedAt_[0], SplashScreen::handOverTime, 1000.0 / 30);
+  EXPECT_NEAR(loadedAt_[0], SplashScreen::handOverTime, frame);
   // Held here so the group can still be examined after the splash lets go of it.
   const auto group = splash_->group();
   ASSERT_TRUE(group);
@@ -227,5 +253,14 @@
   EXPECT_EQ(keys, std::vector<std::string>{"back"});
 }
 
+TEST_F(SplashInSimulatorTest, DoesNotHandOverAgainWhenTheDeviceShowWouldEnd) {
+  makeSplash();
+  runFor(showEnd);
+  // On a device the title scene loads at four seconds. That schedule must not run here on top of
+  // the immediate hand-over, so the entry from the constructor stays the only one.
+  EXPECT_EQ(loadedAt_, std::vector<double>{0});
+  EXPECT_FALSE(splash_->blinkPatch());
+}
+
 }  // namespace
 }  // namespace game
